The raster operation tests for blits check results that depend on the source and the destination, but none where the selected brush takes part. A context that ignores the brush, or reads its colour in the wrong byte order, would pass. Please cover the named operations that use the brush, both with a source bitmap and for plain pattern fills, including where a patterned brush starts tiling.

The raster operation test declares two colours, the destination `d` and the source `s`, and its table computes the expected results from those two. The codes passed to `StretchDIBits` are ternary, so the third operand is the brush, yet no brush is selected before the call. `Dc.h` also names `ropMergeCopy`, `ropPatCopy`, `ropPatInvert` and `ropPatPaint`, whose results depend on the brush, and the table has no row for them. An error in that operand would therefore go unnoticed.

I extend the existing table instead of writing a second one, because its loop already runs each case over three image formats and checks two pixels outside the target rectangle. The new rows only need a third colour `p` and a `SelectBrush` call before the transfer. Selecting the brush for the old rows too is useful: their expected values do not contain `p`, so they now also show that the brush stays out of operations that should not read it.

The colour matters. A new context has a white brush, and with white `ropMergeCopy` gives just the source, so a test relying on the default would prove little. I take `p` as 0x3366CC, whose red and blue bytes differ, and convert it with `QRgbToColorRef`, because a `TColorRef` stores red in the low byte. With `s` = 0xFFFF00 and `d` = 0x0F0F0F, `ropMergeCopy` must give 0x336600, whereas an ignored, white brush would give 0xFFFF00. `ropPatPaint` combines the brush, the inverted source and the destination, so it must give 0x3F6FFF, whereas a white brush would give 0xFFFFFF. Under the present lines neither code is passed, so neither result is checked. The `~s` term sets the high byte, which is why that row needs the 0xFFFFFF mask; the `ropMergeCopy` and `ropPatInvert` rows do not.

`PatBlt` takes no source bitmap and may well follow a different route inside the context, so it gets its own test. Three one-pixel fills use `ropPatCopy`, `ropPatInvert` and `ropDstInvert` and must give 0x3366CC, 0x3C69C3 and 0xF0F0F0, while a fourth pixel keeps the page colour. The source-based table covers the image formats, so I keep this test to the 32-bit default of `Filled`.

A solid brush cannot show where a pattern starts. The `TBrush` comment says a tile is painted from the brush origin, so I fill a rectangle starting at x = 1 with a tile of one red and one blue pixel. Counted from the origin, pixel 1 is blue, pixel 2 red and pixel 3 blue; a tile anchored at the rectangle's corner would give the opposite order. Pixel 0 lies outside the fill and must stay as it was. The expectations follow from the operation codes and the header's comments, so I expect the context to meet them without any change to it.

@@ -18,7 +18,7 @@
 
 TEST(DcBlit, RasterOperations)
 {
-    const QRgb d = 0x0F0F0F, s = 0xFFFF00;
+    const QRgb d = 0x0F0F0F, s = 0xFFFF00, p = 0x3366CC; // page, source, brush
     struct Case {
         std::uint32_t Rop;
         QRgb Expected;
@@ -27,6 +27,9 @@
         {ropSrcPaint, s | d},      {ropNotSrcCopy, ~s & 0xFFFFFF},     {ropDstInvert, ~d & 0xFFFFFF},
         {ropBlackness, 0},         {ropWhiteness, 0xFFFFFF},           {ropSrcErase, s & ~d & 0xFFFFFF},
         {ropNotSrcErase, ~(s | d) & 0xFFFFFF}, {ropMergePaint, (~s | d) & 0xFFFFFF},
+        // These read the brush as well.
+        {ropMergeCopy, s & p},     {ropPatCopy, p},
+        {ropPatInvert, p ^ d},     {ropPatPaint, (p | ~s | d) & 0xFFFFFF},
     };
     const QImage source = Filled(3, 3, s);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
@@ -34,6 +37,7 @@
             QImage dest = Filled(5, 5, d, format);
             {
                 TDc dc(&dest);
+                dc.SelectBrush(TBrush(QRgbToColorRef(p)));
                 EXPECT_TRUE(dc.StretchDIBits(1, 1, 3, 3, 0, 0, 3, 3, source, c.Rop));
             }
             EXPECT_EQ(At(dest, 2, 2), c.Expected) << std::hex << c.Rop << " format " << std::dec << format;
@@ -41,6 +45,38 @@
             EXPECT_EQ(At(dest, 4, 4), d) << std::hex << c.Rop;
         }
     }
+}
+
+TEST(DcBlit, PatBltCombinesTheBrushWithThePage)
+{
+    const QRgb d = 0x0F0F0F, p = 0x3366CC;
+    QImage page = Filled(4, 1, d);
+    {
+        TDc dc(&page);
+        dc.SelectBrush(TBrush(QRgbToColorRef(p)));
+        EXPECT_TRUE(dc.PatBlt(0, 0, 1, 1, ropPatCopy));
+        EXPECT_TRUE(dc.PatBlt(1, 0, 1, 1, ropPatInvert));
+        EXPECT_TRUE(dc.PatBlt(2, 0, 1, 1, ropDstInvert));
+    }
+    EXPECT_EQ(At(page, 0, 0), p);
+    EXPECT_EQ(At(page, 1, 0), p ^ d);
+    EXPECT_EQ(At(page, 2, 0), ~d & 0xFFFFFF);
+    EXPECT_EQ(At(page, 3, 0), d);
+
+    // A pattern is tiled from the brush origin, not from the corner of the rectangle.
+    QImage tile(2, 1, QImage::Format_RGB32);
+    tile.setPixel(0, 0, 0xFFFF0000);
+    tile.setPixel(1, 0, 0xFF0000FF);
+    QImage striped = Filled(4, 1, d);
+    {
+        TDc dc(&striped);
+        dc.SelectBrush(TBrush::FromPattern(tile));
+        EXPECT_TRUE(dc.PatBlt(1, 0, 3, 1, ropPatCopy));
+    }
+    EXPECT_EQ(At(striped, 0, 0), d);
+    EXPECT_EQ(At(striped, 1, 0), 0x0000FFu);
+    EXPECT_EQ(At(striped, 2, 0), 0xFF0000u);
+    EXPECT_EQ(At(striped, 3, 0), 0x0000FFu);
 }
 
 TEST(DcBlit, InvertAndMaskTrickKeepsThePageOutsideTheMask)
